The HTML page tests open their output with a 64-byte buffer so that rows too big for it are written by the fallback. That size is rounded up to a whole write unit of 64 KiB, so these small pages always fit, and the fallback of the hottest write goes untested. Anyone tuning that write for speed could break it unnoticed. The tests should really run with the buffer size they ask for, and fail if they do not get it. They should also show that the page is identical across buffer sizes, at the DOS width and the widest one.

Writing a row is the hot path of the HTML page, because it runs once per source line. The output file gives that path two ways to go. `claim_room` hands out space inside the buffer when the row fits, and returns null when it does not, so that the caller has to write the row by `write_bytes` instead. Anyone making this path faster will work on exactly that split, so the tests have to exercise both sides of it.

At present they probably exercise just one. `page_of` calls `open_output(html, ops, "/work/S.html", 64)` and leaves the last parameter, `write_unit`, at its default of `io_write_unit`, which is 64 * 1024. The buffer size is rounded up to whole write units, so the request for 64 bytes yields a capacity of 65536. The pages that `page_of` builds are a handful of rows, far below that size, so each claim succeeds and the 64 in the call has no effect.

The remedy is to pass the same number as the buffer size and as the write unit, which leaves nothing to round. I make it a parameter of `page_of`, `html_buffer`, with a default of 64, so that calls which do not mention it get the small buffer that was asked for all along. Right after opening, `page_of` checks that `html.capacity` equals `html_buffer`. Without that check the same mistake could return silently, since a page written through a large buffer looks perfectly correct.

I considered keeping the default write unit and feeding in enough lines to overflow 65536 bytes. That would reach the fallback only where the buffer happens to run full, and it would never produce a row larger than the whole buffer. It would also make the tests slower and their failures harder to read. Small buffers reach both situations with little text. The picture outputs `ans` and `asc` keep their default sizes, because these tests are about the page.

An example shows the difference. Take a line of 300 ampersands at 69 columns. The cut is 69 characters, and each becomes `&amp;`, so the text of the row alone is 345 bytes. Under the present call the capacity is 65536 and the row goes straight into the buffer. With a real capacity of 64 the row cannot fit even when the buffer is empty, so `claim_room` has to refuse any claim that covers it. At 250 columns the same line gives 1250 bytes of text, which is also too much for a buffer of 512.

The new test, `BufferSizeDoesNotChangeThePage`, repeats five kinds of line ten times: an empty one, a short one, and 300 bytes each of `&`, of the box glyph B3 and of plain `w`. Those cover no text at all, the escape that turns one byte into five, a glyph that takes three bytes in UTF-8, and text that passes unchanged. The page is first written through a buffer of `io_block_size`, and its rows are compared with the expected markup. Then it is written again with buffers of 64, 512, 4096 and 16384 bytes, and each result must equal the first page byte for byte. The two larger sizes hold several rows, so there the claims should succeed for a while and then fail near the end of the buffer.

Checking the rows of the reference page matters, because a comparison between sizes alone would pass if all of them were wrong in the same way. The widths are `TEXT_WIDTH` and `max_text_width`, since the paper run has a separate loop for the DOS width. The expected rows need a multi-byte glyph repeated, which `std::string(n, c)` cannot do, so a small helper called `repeated` builds them. The rule in the existing row test is built the same way, so it uses the helper too, with the same value as before.

This makes nothing faster by itself, and it changes no result of the program. I expect the fallback to be correct, as the pictures are meant not to depend on the block size, but the page tests have probably not reached it so far. If one of the smaller sizes does give a different page, the fault lies in how rows are written and not in these expectations.

@@ -72,7 +72,16 @@
     return source.next == source.lines.size();
 }
 
-std::string page_of(std::vector<std::string> lines, paper_width width, std::int16_t column = 1) {
+// A glyph can take several bytes in UTF-8, so a row of them is built by appending instead of by a
+// repeated char.
+std::string repeated(std::string_view glyph, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += glyph;
+    return text;
+}
+
+std::string page_of(std::vector<std::string> lines, paper_width width, std::int16_t column = 1,
+                    std::size_t html_buffer = 64) {
     memory_files fs;
     const file_system ops = fs.seam();
     listed_lines source{std::move(lines)};
@@ -81,7 +90,10 @@
     output_file html;
     open_output(ans, ops, "/work/S.ANS");
     open_output(asc, ops, "/work/S.ASC");
-    open_output(html, ops, "/work/S.html", 64);
+    // The buffer is rounded up to whole write units, so the unit has to be as small as the buffer;
+    // with the default unit, 64 bytes would become 64 KiB and every row would fit.
+    open_output(html, ops, "/work/S.html", html_buffer, html_buffer);
+    EXPECT_EQ(html.capacity, html_buffer);
     html_sheet sheet = start_html_page(html, "S<1>.txt", width);
     write_paper(source, ans, asc, column, width, sheet);
     finish_html_page(sheet, width);
@@ -108,10 +120,7 @@
         const std::string page = page_of({"Hello", "", "a < b & c", wide, "\x1b[31m"}, {columns});
         const std::vector<std::string> rows = rows_of(page);
         ASSERT_EQ(rows.size(), 7u);
-        std::string rule;
-        // The rule glyph takes several bytes in UTF-8, so the string is built by appending instead
-        // of by a repeated char.
-        for (int i = 0; i < columns; ++i) rule += "─";
+        const std::string rule = repeated("─", columns);
         EXPECT_EQ(rows[0], rule);
         EXPECT_EQ(rows[1], "Hello");
         EXPECT_EQ(rows[2], "");
@@ -143,6 +152,30 @@
     EXPECT_EQ(rows[4], a63 + "Ç");
 }
 
+// Whether a row finds room in the output buffer or has to go the other way must not show in the
+// page. At 64 bytes the long rows are larger than the whole buffer; at the larger sizes some rows
+// fit and others meet its end.
+TEST(HtmlPage, BufferSizeDoesNotChangeThePage) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i)
+        lines.insert(lines.end(), {"", "short", std::string(300, '&'), std::string(300, '\xb3'),
+                                   std::string(300, 'w')});
+    for (const int columns : {TEXT_WIDTH, max_text_width}) {
+        const std::string whole = page_of(lines, {columns}, 1, io_block_size);
+        const std::vector<std::string> rows = rows_of(whole);
+        ASSERT_EQ(rows.size(), lines.size() + 2);
+        for (std::size_t at = 1; at < lines.size(); at += 5) {
+            EXPECT_EQ(rows[at], "");
+            EXPECT_EQ(rows[at + 1], "short");
+            EXPECT_EQ(rows[at + 2], repeated("&amp;", columns));
+            EXPECT_EQ(rows[at + 3], repeated("│", columns));
+            EXPECT_EQ(rows[at + 4], repeated("w", columns));
+        }
+        for (const std::size_t size : {64u, 512u, 4096u, 16384u})
+            EXPECT_EQ(page_of(lines, {columns}, 1, size), whole) << columns << ' ' << size;
+    }
+}
+
 TEST(HtmlPage, StartColumnShiftsTheText) {
     // Columns count from 1: starting at 5 skips 0123, and a line shorter than that still gets its
     // row, an empty one.
